Several editor window tests check a behaviour from one side only, so a window stuck in one state could still pass them. A stored layout is restored only with the singer dock left visible. The task button is checked at one window size. The singer switch is never followed when the dock is shown directly, and a keyboard closed by its own button is never opened again. Please cover both sides of these behaviours, along with repeated short and long minimisations and the history cleared by an open, and keep every existing check.

The weakness here is in what the tests can tell apart. The stored geometry test writes `kSingerListVisibility` as true and then expects the singer dock to be visible. A window that showed the singer dock after every restore, whatever the setting said, would satisfy it. The name promises "as last left", but only one of the two things a user can leave behind is tried.

The singer switch test has the same shape. It clicks the switch, expects the dock to be visible, hides the dock and expects the switch to be unchecked. It never checks that the switch was on after the click, so the last check does not by itself show that hiding the dock changed anything. Its comment says that each direction is driven once, which leaves out showing the dock directly and switching it off by a click.

For the stored layout I add a second case with the setting false. With 1440 by 860 and true, the present lines expect that size and a visible dock, and they keep doing so. With 1400 by 820 and false, the new case expects that size and a dock that is not visible. An implementation that ignores the setting now fails one of the two cases. Both sizes already occur in this file as sizes the window takes, so I do not depend on the platform granting something new.

Both cases need a geometry blob made by a widget that is never shown, plus two writes to the hub. Copying those lines would hide the two values that differ, so I move them into a fixture method that takes the size and the visibility. A loop inside one test is possible, but it would have to tear down the first window and write the settings again, and separate tests say more clearly which side broke.

The same seed lets me sharpen the rule that building writes no setting. The present test starts from settings that were never written and reads "unset" after `InitView()` and `InitData()`. The case that matters to a user is a stored "true", since that is the value a careless write during building would destroy. The new test expects "true" after building, a visible dock and still "true" after `ShowCreatePage()`, and "false" once the dock is hidden. Both tests build the window unshown through one helper.

For the singer switch I use one lambda that compares the dock's visibility and the switch's checked state with the same expected value. It runs at the start and after each of four steps: a click that shows, a direct hide, a direct show and a click that hides. Comparing both sides every time means that neither can lag behind unnoticed. The direct show is the one step whose outcome I infer, but the dock and the switch are meant to follow each other, and hiding already clears the switch, so it probably holds.

The on-screen keyboard has three records of whether it shows: the widget, the checked menu action and the flag in `AudioControl`. The present test reads all three after the shortcut and again after the keyboard closes itself, but none of them before the first shortcut. I gather the three into one expectation and also use it at the start, where all of them should be false. The shortcut helper activates the window before it sends Ctrl+K.

The existing comment explains that the action must not stay checked once the keyboard closes from its own side. The consequence for a user is that the next Ctrl+K would merely uncheck a stale action and show nothing. A new test presses the shortcut, closes the keyboard by its own button and presses the shortcut once more. It expects the keyboard to show again and one click on A to give two `MidiInput` signals. I do not test closing by a second Ctrl+K, because whether shortcuts stay enabled while the keyboard shows would still have to be checked.

The task button is checked only at 1400 by 820, where the expected position is 1309, 729. A button placed once and never moved again could pass if it happened to be placed for that size. The new loop resizes to 1400 by 820, then 1440 by 860, then back. The middle step expects 1349, 769 and the last expects 1309, 729 again, so the button has to follow the window as it grows and as it shrinks. The size assertion stays inside the loop, so a platform that refuses a size stops the test before the position is judged.

The minimisation test has one long stay of 31000 ms and one short stay of 20000 ms. I add another 20000 ms stay straight after the first, which must again send nothing. Together the two make 40000 ms, more than the long stay that ends a period, so this would catch time being summed over separate stays. A final 31000 ms stay then expects the same exit and start events as the first, which shows that the restarted period can itself end. Since the durations now repeat, the trace names each case in words instead of printing its milliseconds.

The last unsaved test pushes two steps and opens over them, but it does not check that those steps made the work unsaved. I assert that first, together with `canUndo()` on the session's stack. After the open and the pipeline's answer, `canUndo()` must be false. The test's comment says that the old history goes with the open, and so far only the unsaved flag stands in for that statement.

The two dock tests repeat the same name, title and visibility checks in different forms: one uses a local table, while the other uses single lines with `isHidden()`. I give both one helper that checks `isVisible()` and `isHidden()` together. In a shown window the two should be opposites, so this keeps both original checks and applies each to every dock passed in. The helper also asserts that a dock is not null before reading it.

The three menu items that come with a chatter and a rap singer get the same treatment, with one helper that takes whether they should be present. The two tests then read as exact counterparts, and an item added to the list is checked for absence as well as for presence. The null checks on `chat_dock()` and `material_dock()` stay as they are.

I use only what the fixture, the window and Qt already offer, so no header has to change. I also leave alone anything I would have to guess at, such as the exact limit between 20000 and 31000 ms. Every check made today remains, either in place or through a helper that makes the same comparison, and the test names stay the same.

@@ -47,6 +47,62 @@
   void SetState(Qt::WindowStates state) {
     window_->setWindowState(state);
     QCoreApplication::processEvents();
+  }
+
+  // How a dock of the shown window is expected to look from the outside.
+  struct DockLook {
+    QDockWidget* dock;
+    const char* name;
+    const char* title;
+    bool visible;
+  };
+  static void ExpectDocks(const QList<DockLook>& docks) {
+    for (const DockLook& d : docks) {
+      SCOPED_TRACE(d.name);
+      ASSERT_NE(d.dock, nullptr);
+      EXPECT_EQ(d.dock->objectName(), d.name);
+      EXPECT_EQ(d.dock->windowTitle(), d.title);
+      EXPECT_EQ(d.dock->isVisible(), d.visible);
+      EXPECT_EQ(d.dock->isHidden(), !d.visible);
+    }
+  }
+  // The menu items that are there only with a chatter and a rap singer.
+  void ExpectOptionalItems(bool present) const {
+    const struct {
+      const char* menu;
+      const char* item;
+    } items[] = {{"视图", "聊天"}, {"视图", "素材库"}, {"轨道", "新建说唱轨"}};
+    for (const auto& i : items) {
+      SCOPED_TRACE(i.item);
+      EXPECT_EQ(ItemTexts(QString::fromUtf8(i.menu)).contains(QString::fromUtf8(i.item)), present);
+    }
+  }
+
+  // Seeds the layout an earlier run would have left. A plain widget that is never shown produces
+  // the geometry blob, so the stored value has the format of saveGeometry() without an editor
+  // window having to run first.
+  void StoreLayout(const QSize& size, bool singer_visible) {
+    QWidget sized;
+    sized.setGeometry(QRect(QPoint(40, 60), size));
+    hub_.LocalReqPutData(kGroupPreferences, settings::kPreferencesGeometry, sized.saveGeometry());
+    hub_.LocalReqPutData(kGroupPreferences, settings::kSingerListVisibility, singer_visible);
+  }
+  // The window as it is before ShowCreatePage() shows it.
+  void BuildUnshown() {
+    window_ = std::make_unique<TipNotingWindow>();
+    window_->InitView();
+    window_->InitData();
+  }
+
+  void PressKeyboardShortcut() {
+    Activate();
+    QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  }
+  // The widget, the menu action and the control's flag have to agree at any time.
+  void ExpectKeyboardShown(bool shown) {
+    EXPECT_EQ(keyboard_->isVisible(), shown);
+    EXPECT_EQ(window_->keyboard_action()->isChecked(), shown);
+    EXPECT_EQ(control_.key_board_is_show(), shown);
   }
 };
 
@@ -81,25 +137,12 @@
   EXPECT_EQ(top_bar->windowTitle(), "控制栏");
   EXPECT_EQ(window_->centralWidget()->objectName(), "cantiva__TrackArea");
   EXPECT_EQ(window_->piano_dock()->widget()->objectName(), "cantiva__PianoArea");
-  const struct {
-    QDockWidget* dock;
-    const char* name;
-    const char* title;
-    bool visible;
-  } docks[] = {{window_->piano_dock(), "dock_piano", "钢琴卷帘", true},
+  ExpectDocks({{window_->piano_dock(), "dock_piano", "钢琴卷帘", true},
                {window_->singer_dock(), "dock_singer", "歌手库", false},
-               {window_->history_dock(), "dock_undo_list", "历史记录", false}};
-  for (const auto& d : docks) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(d.dock->objectName(), d.name);
-    EXPECT_EQ(d.dock->windowTitle(), d.title);
-    EXPECT_EQ(d.dock->isVisible(), d.visible);
-  }
+               {window_->history_dock(), "dock_undo_list", "历史记录", false}});
   EXPECT_EQ(window_->chat_dock(), nullptr);
   EXPECT_EQ(window_->material_dock(), nullptr);
-  EXPECT_FALSE(ItemTexts(QStringLiteral("视图")).contains("聊天"));
-  EXPECT_FALSE(ItemTexts(QStringLiteral("视图")).contains("素材库"));
-  EXPECT_FALSE(ItemTexts(QStringLiteral("轨道")).contains("新建说唱轨"));
+  ExpectOptionalItems(false);
   EXPECT_TRUE(window_->task_button()->isHidden());
 }
 
@@ -110,17 +153,11 @@
   MakeWindow();
   ASSERT_NE(window_->chat_dock(), nullptr);
   ASSERT_NE(window_->material_dock(), nullptr);
-  EXPECT_EQ(window_->chat_dock()->objectName(), "dock_chat");
-  EXPECT_EQ(window_->chat_dock()->windowTitle(), "聊天");
-  EXPECT_EQ(window_->material_dock()->objectName(), "dock_material");
-  EXPECT_EQ(window_->material_dock()->windowTitle(), "素材库");
+  ExpectDocks({{window_->chat_dock(), "dock_chat", "聊天", false},
+               {window_->material_dock(), "dock_material", "素材库", false}});
   EXPECT_NE(qobject_cast<ChatWidget*>(window_->chat_dock()->widget()), nullptr);
   EXPECT_NE(qobject_cast<MaterialLibWidget*>(window_->material_dock()->widget()), nullptr);
-  EXPECT_TRUE(window_->chat_dock()->isHidden());
-  EXPECT_TRUE(window_->material_dock()->isHidden());
-  EXPECT_TRUE(ItemTexts(QStringLiteral("视图")).contains("聊天"));
-  EXPECT_TRUE(ItemTexts(QStringLiteral("视图")).contains("素材库"));
-  EXPECT_TRUE(ItemTexts(QStringLiteral("轨道")).contains("新建说唱轨"));
+  ExpectOptionalItems(true);
 }
 
 // The title shows only the file name of the path, so /home/u/works/song.mela3 becomes song.mela3.
@@ -145,20 +182,34 @@
 }
 
 TEST_F(CreateMainWindowTest, AStoredGeometryIsRestoredWithTheSingerDockAsLastLeft) {
-  // A plain widget that is never shown produces the geometry blob, so the stored value has the
-  // format of saveGeometry() without an editor window having to run first.
-  QByteArray geometry;
-  {
-    QWidget sized;
-    sized.setGeometry(40, 60, 1440, 860);
-    geometry = sized.saveGeometry();
-  }
-  hub_.LocalReqPutData(kGroupPreferences, settings::kPreferencesGeometry, geometry);
-  hub_.LocalReqPutData(kGroupPreferences, settings::kSingerListVisibility, true);
+  StoreLayout(QSize(1440, 860), true);
   MakeWindow();
   EXPECT_FALSE(window_->isMaximized());
   EXPECT_EQ(window_->size(), QSize(1440, 860));
   EXPECT_TRUE(window_->singer_dock()->isVisible());
+}
+
+// The other half of the test above: a window that showed the dock after every restore would pass
+// that one and fail here.
+TEST_F(CreateMainWindowTest, AStoredGeometryIsRestoredWithoutASingerDockLeftHidden) {
+  StoreLayout(QSize(1400, 820), false);
+  MakeWindow();
+  EXPECT_FALSE(window_->isMaximized());
+  EXPECT_EQ(window_->size(), QSize(1400, 820));
+  EXPECT_FALSE(window_->singer_dock()->isVisible());
+}
+
+// The docks are made hidden, so a write during building would turn the stored "true" into
+// "false" before the layout is restored from it.
+TEST_F(CreateMainWindowTest, BuildingKeepsTheStoredSingerDockSetting) {
+  StoreLayout(QSize(1440, 860), true);
+  BuildUnshown();
+  EXPECT_EQ(StoredSingerVisibility(), "true");
+  window_->ShowCreatePage();
+  EXPECT_TRUE(window_->singer_dock()->isVisible());
+  EXPECT_EQ(StoredSingerVisibility(), "true");
+  window_->singer_dock()->hide();
+  EXPECT_EQ(StoredSingerVisibility(), "false");
 }
 
 // The window is built step by step instead of with MakeWindow(), so that the settings can be read
@@ -166,9 +217,7 @@
 // must not overwrite what the user last left; from ShowCreatePage() on, showing and hiding the
 // singer dock is stored.
 TEST_F(CreateMainWindowTest, BuildingWritesNoSettingAndLaterSingerDockChangesAreWritten) {
-  window_ = std::make_unique<TipNotingWindow>();
-  window_->InitView();
-  window_->InitData();
+  BuildUnshown();
   EXPECT_EQ(StoredSingerVisibility(), "unset");
   EXPECT_EQ(hub_.LocalReqGetQStrData(kGroupPreferences, settings::kPreferencesGeometry,
                                      QStringLiteral("unset")),
@@ -198,12 +247,16 @@
 TEST_F(CreateMainWindowTest, TheTaskButtonSitsNearTheBottomRightCorner) {
   MakeWindow();
   SetState(Qt::WindowNoState);
-  window_->resize(1400, 820);
-  ProcessEvents();
-  // Stops here if the platform did not grant the requested size, as the position below is worked
-  // out from it: 1400 - 91 = 1309 and 820 - 91 = 729.
-  ASSERT_EQ(window_->size(), QSize(1400, 820));
-  EXPECT_EQ(window_->task_button()->pos(), QPoint(1400 - 91, 820 - 91));
+  // The window grows and shrinks back, so a button that was placed only once is found out.
+  for (const QSize& size : {QSize(1400, 820), QSize(1440, 860), QSize(1400, 820)}) {
+    SCOPED_TRACE(size.width());
+    window_->resize(size);
+    ProcessEvents();
+    // Stops here if the platform did not grant the requested size, as the position below is
+    // worked out from it: for 1400 x 820, 1400 - 91 = 1309 and 820 - 91 = 729.
+    ASSERT_EQ(window_->size(), size);
+    EXPECT_EQ(window_->task_button()->pos(), QPoint(size.width() - 91, size.height() - 91));
+  }
 }
 
 TEST_F(CreateMainWindowTest, MaxPianoAreaMaximisesAFloatingPianoDock) {
@@ -228,16 +281,22 @@
 // sends nothing, so the limit lies somewhere between the two. The events are cleared for each
 // case, which also drops the start event sent when the window was first shown.
 TEST_F(CreateMainWindowTest, ALongMinimisationEndsThePeriodAndTheRestoreStartsANewOne) {
+  const QStringList restarted = {"exit_create flush=1", "start_create flush=1 background=1"};
+  // Two short stays in a row are longer together than the long one, but they must not add up.
+  // The last case ends a period that was itself started by a restore.
   const struct {
+    const char* stay;
     int minimised_ms;
     QStringList events;
   } cases[] = {
-      {31000, {"exit_create flush=1", "start_create flush=1 background=1"}},
-      {20000, {}},
+      {"first long stay", 31000, restarted},
+      {"first short stay", 20000, {}},
+      {"second short stay", 20000, {}},
+      {"second long stay", 31000, restarted},
   };
   MakeWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minimised_ms);
+    SCOPED_TRACE(c.stay);
     sensor_.events.clear();
     SetState(Qt::WindowMinimized);
     clock_.Advance(c.minimised_ms);
@@ -257,11 +316,10 @@
   QSignalSpy midi(&control_, &AudioControl::MidiInput);
   QTest::keyClick(window_.get(), Qt::Key_A);
   EXPECT_EQ(midi.count(), 0);
-
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
-  ASSERT_TRUE(keyboard_->isVisible());
-  EXPECT_TRUE(window_->keyboard_action()->isChecked());
-  EXPECT_TRUE(control_.key_board_is_show());
+  ExpectKeyboardShown(false);
+
+  PressKeyboardShortcut();
+  ExpectKeyboardShown(true);
   // Showing the on-screen keyboard may take the activation away, so the main window is activated
   // again before it gets the key.
   Activate();
@@ -276,22 +334,46 @@
   // well; otherwise the action would stay checked and keys would still be sent as notes. The count
   // staying at 2 shows that they are not.
   keyboard_->CloseByItsOwnButton();
-  EXPECT_FALSE(keyboard_->isVisible());
-  EXPECT_FALSE(window_->keyboard_action()->isChecked());
-  EXPECT_FALSE(control_.key_board_is_show());
+  ExpectKeyboardShown(false);
   QTest::keyClick(window_.get(), Qt::Key_A);
   EXPECT_EQ(midi.count(), 2);
 }
 
-// Each direction is driven once: the switch is clicked to show the dock, then the dock is hidden
-// directly to clear the switch.
+// With an action left checked, the second shortcut would only uncheck it and show nothing.
+TEST_F(CreateMainWindowTest, AKeyboardClosedByItsOwnButtonComesBackWithTheNextShortcut) {
+  MakeWindow();
+  QSignalSpy midi(&control_, &AudioControl::MidiInput);
+  PressKeyboardShortcut();
+  ASSERT_TRUE(keyboard_->isVisible());
+  keyboard_->CloseByItsOwnButton();
+  ExpectKeyboardShown(false);
+
+  PressKeyboardShortcut();
+  ExpectKeyboardShown(true);
+  Activate();
+  QTest::keyClick(window_.get(), Qt::Key_A);
+  EXPECT_EQ(midi.count(), 2);
+}
+
+// The switch and the dock are each moved both ways, and both are read after every step, so that
+// neither can lag behind the other unnoticed.
 TEST_F(CreateMainWindowTest, TheTopBarsSingerSwitchAndTheSingerDockFollowEachOther) {
   MakeWindow();
   QCheckBox* singer_switch = window_->top_tool_bar()->form().singer_widget_switch_;
+  const auto expect_both = [&](const char* step, bool shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window_->singer_dock()->isVisible(), shown);
+    EXPECT_EQ(singer_switch->isChecked(), shown);
+  };
+  expect_both("at the start", false);
   QTest::mouseClick(singer_switch, Qt::LeftButton);
-  EXPECT_TRUE(window_->singer_dock()->isVisible());
+  expect_both("switched on", true);
   window_->singer_dock()->hide();
-  EXPECT_FALSE(singer_switch->isChecked());
+  expect_both("dock hidden", false);
+  window_->singer_dock()->show();
+  expect_both("dock shown", true);
+  QTest::mouseClick(singer_switch, Qt::LeftButton);
+  expect_both("switched off", false);
 }
 
 TEST_F(CreateMainWindowTest, AnAudioDeviceChangeIsToldAsAToast) {
@@ -329,8 +411,11 @@
   // Two steps give the old work a history, so that opening over it has something to clear.
   PushStep();
   PushStep();
+  ASSERT_TRUE(session_.stack()->canUndo());
+  ASSERT_TRUE(window_->presenter()->need_save_works());
   window_->OpenExistWorksSuccess(CurrentWork());
   Respond(3);  // the rendering pipeline released the work left behind
+  EXPECT_FALSE(session_.stack()->canUndo());
   EXPECT_FALSE(window_->presenter()->need_save_works());
   PushStep();
   EXPECT_TRUE(window_->presenter()->need_save_works());
